The spool tests check the rules for removing requests mostly from the removing side. The one oversized request lies well past `requestByteLimit`, so a bound that is off by a few bytes, or far too strict, goes unnoticed. We want tests that pin the limit to the byte, with requests just below it, exactly at it and one byte past it. They should also show how the kind decides: unknown and null kinds are served as edits, an unknown kind is removed once its process has ended, and select and open requests from ended processes stay listed.

The `request` helper in the fixture builds a small JSON object from an id, a kind and a process, writes it straight to the request file, and records the date in a map. The caller has no say in how large that file becomes. Size is one of the things that decide whether a request is served, so any test that cares about size has to leave the helper and assemble its own JSON.

The padded request does exactly that. It spells out a complete object by hand and then appends `requestByteLimit` spaces after the closing brace. The file is therefore larger than the limit by the length of the whole object, which makes it a sound example of a request that is too large. It is not a test of where the limit lies.

The numbers show the gap. The spool's limit is 256 KiB, or 262144 bytes. With a process id of 4321, the handwritten object takes 76 bytes, so the padded file has 262220 bytes. A spool that wrongly accepted files up to 262200 bytes would still remove this one, and the expectation that only `dead-open` is pending would still hold.

An error in the other direction is hidden as well. If the spool used a strict comparison and refused a file of exactly 262144 bytes, the padded file could not reveal it, because it only shows that something too large is refused. The spool's contract says that a larger file is not read. A file exactly at the limit must therefore be served, and that is the case most easily broken by changing one comparison operator.

I want the helper to take an optional size in bytes and to pad the finished object with spaces up to that size. Whitespace after a JSON value is legal, so the request still decodes and its size is the only thing that sets it apart. The parameter comes last and has a default, so existing calls keep their meaning and write the same bytes as before.

I considered keeping the helper as it is and writing three more padded strings by hand. Each would have to subtract the length of its own object from the limit, and that length depends on the number of digits in the process id. This arithmetic is easy to get wrong in a test whose whole point is a single byte. When the helper resizes the content to a target, the calculation disappears from the tests.

Resizing has one trap: a target shorter than the object would cut the JSON off and turn a size test into a test of garbled input. The helper therefore asserts that the content fits before it resizes. In the limit test I also assert the sizes of the three files on disk, so a mistake in the fixture shows up as such and is not mistaken for a fault in the spool.

With the new parameter, a request named `at` and process id 4321 has an object of 69 bytes, and 262075 spaces bring it to 262144. It should be listed with its fields intact. The same kind of request at 262143 bytes should be listed too, while one at 262145 bytes should be gone from both the listing and the folder. The existing padded case moves to one byte past the limit, which makes it stricter while its expected result stays the same.

The second gap concerns the kind. A request with a missing, null or unknown kind is read as an edit, and only an edit keeps its requesting program waiting. An unknown kind therefore has two consequences: the request is served as an edit while its process runs, and it is removed once that process has ended. A tool that sends a kind the application does not know would depend on both, so both belong in one test.

For that test I use `preview` as the unknown kind, once with the test's own process and once with an ended one. Beside them stand a select and an open request, both from the ended process, which must stay because nobody waits for their answer. Comparing these with the unknown kind shows that the kind makes the difference and that an ended process alone is not enough to remove a request.

The null kind needs its own JSON, because the helper puts every non-empty kind in quotes and would write the text "null" instead. I write that one file directly and do not teach the helper a special word. It has no entry in `made`, so the date callback answers nothing for it. Undated requests sort first, which gives it a fixed place at the head of the list.

The removal test reads the folder, collects the file names and sorts them, because directory iteration has no defined order. Both new tests need the same reading, since a request missing from the listing may still lie on disk. I move those lines into a fixture helper that all three tests share. It calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Order matters in each of these tests. `pending()` does the removing, so it must run before the folder is read, and the removal test already carries a comment to that effect. In the kind test I also list a second time after reading the folder and expect the same four ids. This pins down that what survives one listing is not removed by the next.

I leave out the question of what happens to claim and answer files beside an oversized request. They are probably removed along with it, but the contract speaks only of the request, so that would have to be checked in the spool before a test relies on it. The cases I add need nothing beyond the documented limit, the documented reading of the kind, and the order by date. No program code has to change for them, and the comment at the top of the tests gains a sentence about the padding.

@@ -4,13 +4,15 @@
  * map that the spool reads through a callback, so the test decides the order and not the disk's
  * clock. A request is listed by pending(), marked by claim(), answered by finish() and cleared by
  * remove(); its state lives in files named after its id. Listing also deletes requests that cannot
- * be served, so pending() changes the folder.
+ * be served, so pending() changes the folder, and the tests check what stays there as well as what
+ * goes. Where the size of a request matters, the fixture pads its file with spaces to the byte.
  */
 #include "CorvantaData/Agents/EditorShim.h"
 #include "CorvantaData/Agents/ExternalEditSpool.h"
 #include "CorvantaData/Agents/FileDates.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,14 +43,22 @@
 
 class ExternalEditSpoolTest : public ::testing::Test {
 protected:
-    // Requests as the companion tool writes them, each made at the given second.
-    void request(const std::string& id, const std::string& kind, std::int32_t process, double madeAt) {
+    // Requests as the companion tool writes them, each made at the given second. With a size, the
+    // file is padded to exactly that many bytes; the padding is JSON whitespace, so the request
+    // still decodes.
+    void request(const std::string& id, const std::string& kind, std::int32_t process, double madeAt,
+                 std::optional<std::size_t> size = std::nullopt) {
         // An empty kind leaves the member out altogether, which the first test expects to be read
         // as an edit.
         std::string kindMember = kind.empty() ? "" : ",\"kind\":\"" + kind + "\"";
-        writeFile(path(id + ".request"), "{\"path\":\"/w/" + id + ".txt\",\"workingDirectory\":\"/w\"," +
-                                             "\"processIdentifier\":" + std::to_string(process) + kindMember +
-                                             "}");
+        std::string content = "{\"path\":\"/w/" + id + ".txt\",\"workingDirectory\":\"/w\"," +
+                              "\"processIdentifier\":" + std::to_string(process) + kindMember + "}";
+        if (size) {
+            // A smaller size would cut the object off and test garbled JSON instead.
+            ASSERT_LE(content.size(), *size);
+            content.resize(*size, ' ');
+        }
+        writeFile(path(id + ".request"), content);
         // Keyed by the full path, because that is what the spool hands to the date callback.
         made[path(id + ".request")] = Date::fromSeconds(madeAt);
     }
@@ -58,6 +68,14 @@
         for (const auto& edit : spool.pending())
             ids.push_back(edit.id);
         return ids;
+    }
+    // What the folder holds, sorted, because directory iteration has no defined order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TemporaryDirectory folder;
@@ -132,20 +150,14 @@
     // The target is a valid request that must survive, so removal has to take the link itself and
     // not what it points to.
     fs::create_symlink(path("dead-open.request"), path("link.request"));
-    // Agents could leave a request of any size: past the bound it is not read, even when it decodes.
-    writeFile(path("padded.request"),
-              R"({"path":"/a","workingDirectory":"/w","kind":"open","processIdentifier":)" +
-                  std::to_string(alive) + "}" + std::string(ExternalEditSpool::requestByteLimit, ' '));
+    // Agents could leave a request of any size: one byte past the bound it is not read, even when it
+    // decodes.
+    request("padded", "open", alive, 4, ExternalEditSpool::requestByteLimit + 1);
 
     // This call does the removing, so it has to come before the folder is read below. The padding
     // of the last request is JSON whitespace, so its size alone rules it out.
     EXPECT_EQ(pendingIDs(), std::vector<std::string>{"dead-open"});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{"dead-open.request"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"dead-open.request"});
 }
 
 TEST_F(ExternalEditSpoolTest, MissingFolderListsNothing) {
@@ -153,6 +165,54 @@
     EXPECT_TRUE(missing.pending().empty());
     missing.finish("x", true); // silently nothing
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(ExternalEditSpoolTest, RequestIsReadUpToTheByteLimit) {
+    constexpr auto limit = ExternalEditSpool::requestByteLimit;
+    request("below", "", alive, 1, limit - 1);
+    request("at", "", alive, 2, limit);
+    request("past", "", alive, 3, limit + 1);
+    // The cases say nothing about the bound unless the files meet it to the byte.
+    ASSERT_EQ(fs::file_size(path("below.request")), limit - 1);
+    ASSERT_EQ(fs::file_size(path("at.request")), limit);
+    ASSERT_EQ(fs::file_size(path("past.request")), limit + 1);
+
+    auto edits = spool.pending();
+    ASSERT_EQ(edits.size(), 2u);
+    // The padding leaves no trace in what is decoded.
+    EXPECT_EQ(edits[0], (ExternalEdit{ExternalEdit::Kind::edit, "below", "/w/below.txt", "/w", alive}));
+    EXPECT_EQ(edits[1], (ExternalEdit{ExternalEdit::Kind::edit, "at", "/w/at.txt", "/w", alive}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"at.request", "below.request"}));
+}
+
+TEST_F(ExternalEditSpoolTest, KindDecidesWhetherAnEndedProcessMatters) {
+    auto ended = endedProcess();
+    // A kind that is not known is read as an edit, so it is removed once nobody waits for it.
+    request("unknown-alive", "preview", alive, 1);
+    request("unknown-ended", "preview", ended, 2);
+    // Neither of these keeps its program waiting, so both outlive it.
+    request("select-ended", "select", ended, 3);
+    request("open-ended", "open", ended, 4);
+    // Written by hand, because the fixture would quote the null. It has no date and comes first.
+    writeFile(path("null-alive.request"),
+              R"({"path":"/w/null-alive.txt","workingDirectory":"/w","kind":null,"processIdentifier":)" +
+                  std::to_string(alive) + "}");
+
+    auto edits = spool.pending();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0],
+              (ExternalEdit{ExternalEdit::Kind::edit, "null-alive", "/w/null-alive.txt", "/w", alive}));
+    EXPECT_EQ(edits[1],
+              (ExternalEdit{ExternalEdit::Kind::edit, "unknown-alive", "/w/unknown-alive.txt", "/w", alive}));
+    EXPECT_EQ(edits[2],
+              (ExternalEdit{ExternalEdit::Kind::select, "select-ended", "/w/select-ended.txt", "/w", ended}));
+    EXPECT_EQ(edits[3],
+              (ExternalEdit{ExternalEdit::Kind::open, "open-ended", "/w/open-ended.txt", "/w", ended}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"null-alive.request", "open-ended.request",
+                                                     "select-ended.request", "unknown-alive.request"}));
+    // What one listing keeps, the next one keeps too.
+    EXPECT_EQ(pendingIDs(),
+              (std::vector<std::string>{"null-alive", "unknown-alive", "select-ended", "open-ended"}));
 }
 
 TEST(FileDatesTest, CreationDateOfAFile) {
